The class dialog case does not test that display options and the getter and setter command change the class immediately. After each of these buttons it only confirms that the nested dialog appeared. A command that wrongly waited for OK would therefore still pass once OK had stored everything. Please have the case look at the class on the page right after each of these two commands, while the typed name is still pending. Please also cover Cancel after both commands: their changes stay on the class and the typed name is dropped. Users rely on that difference between OK and Cancel.

The class dialog has two kinds of input. Name, stereotype, members, font and colour wait for OK, while display options and the getter and setter command write to the shape as soon as their own dialog is accepted, and Cancel does not take them back. The end-to-end case should show that difference, but at present it does not. The block that clicks Button(140) ends with ASSERT_EQ(options.Seen(), 1), and the block that clicks Button(190) ends with ASSERT_EQ(names.Seen(), 1). Both prove that a nested dialog opened once, and neither looks at the class.

The cause is when the result gets read. Any check made on the saved page comes after OnOK, and by then immediate and deferred writes look the same. Suppose display options were only remembered by the dialog and stored on OK. Seen() would still be 1 and the reloaded class would still carry the option, so the regression would pass. The place to check is the moment between the command and OK.

I therefore read the live class straight after each command. The fixture gets a small helper, ClassOnPage, which looks up a title on the active page and casts the result to CUMLEntityClass. Looking it up by "Motor" is deliberate. The name field already holds "Engine" at that point, so finding a class titled "Motor" also shows that the typed name is still waiting. Asking the dialog for its entity would give me the shape but would not tell me that. The lookup can return null, so each use asserts the pointer before reading from it.

For display options the example is simple. The scripted answer toggles the first check, which stands for ShowPublicOnly, value 0x01. If the write were deferred, the present lines would see one dialog and go on, while the new lines would find the bit still missing and fail there. With the program as its header describes it, the class titled "Motor" reports ShowPublicOnly at once and the check passes.

For the getter and setter command I compare the operation count and the last three names. The sample class should have six operations; Torque has been added in the dialog, and the command adds two accessors, so the class holds nine immediately after the command. Positions 6, 7 and 8 must be Torque, GetPoles and SetPoles. A deferred write would leave six operations on the shape, and the count assertion would stop the case before any index is used. I leave the first six names out here, because this block is about what the command wrote. Torque appears in the list because this command probably stores the dialog's member lists before it appends the accessors. I also check that exactly one message has been shown by then, which ties the scripted Yes to this command and not to some later step.

Those two checks still leave Cancel open, and Cancel is where the distinction matters most to a user. I add a separate case, since the existing one has to finish with OK to reach the saved page. The new case types "Engine", toggles the display option, runs the getter and setter command on the attribute in row 1, and calls OnCancel. Afterwards "Motor" must still be found, ShowPublicOnly must be set, and the operations must number eight, with GetPoles at 6 and SetPoles at 7. The count is eight and not nine because no Torque is added there.

I keep two things out of the Cancel case. I do not add a member and expect it to vanish, because the getter and setter command appears to store the member lists as it runs, so such a member would probably survive. I also do not assert that the dialog is hidden after OnCancel, since the question here is what remains on the class.

No existing check needs to be loosened or moved. Both Seen() assertions stay in front of the new ones, so a nested dialog that fails to open is still reported as exactly that. The new checks rest on the sample page's operations and on m_poles being the second attribute, which the getter and setter step already takes for granted.

@@ -57,6 +57,13 @@
         ASSERT_TRUE(Start({QString::fromStdString(m_path)}));
     }
 
+    // The class with that title as it stands on the open page, before any saving; null when no
+    // class bears the title.
+    CUMLEntityClass* ClassOnPage(const std::string& title)
+    {
+        return dynamic_cast<CUMLEntityClass*>(Page()->FindEntityByTitle(title));
+    }
+
     qv_test::TempFolder m_folder{"qv-class-dialogs"};
     std::string m_path;
 };
@@ -143,6 +150,10 @@
         });
         QTest::mouseClick(dialog->Button(140), Qt::LeftButton);
         ASSERT_EQ(options.Seen(), 1);
+        // Read before OK, which would hide a command that waits for it.
+        CUMLEntityClass* motor = ClassOnPage("Motor");
+        ASSERT_NE(motor, nullptr) << "the typed name waits for OK";
+        EXPECT_EQ(motor->GetDisplayOptions(), CUMLEntityClass::ShowPublicOnly);
     }
     {
         // Getter and setter of m_poles: the question answered Yes, the names kept.
@@ -153,6 +164,14 @@
         ModalAnswer<CGetterSetterDialog> names([](CGetterSetterDialog& g) { g.accept(); });
         QTest::mouseClick(dialog->Button(190), Qt::LeftButton);
         ASSERT_EQ(names.Seen(), 1);
+        EXPECT_EQ(messages.shown.size(), 1u) << "the command asks its question";
+        // The accessors are in the class before OK, behind the operation added above.
+        CUMLEntityClass* motor = ClassOnPage("Motor");
+        ASSERT_NE(motor, nullptr) << "the typed name waits for OK";
+        ASSERT_EQ(motor->GetOperationCount(), 9);
+        EXPECT_EQ(motor->GetOperation(6)->name, "Torque");
+        EXPECT_EQ(motor->GetOperation(7)->name, "GetPoles");
+        EXPECT_EQ(motor->GetOperation(8)->name, "SetPoles");
     }
     {
         // Stop dragged to the top of the operations.
@@ -218,6 +237,37 @@
 
 namespace {
 
+TEST_F(ClassDialogsInTheProgram, CancelKeepsWhatTheCommandsWroteAtOnce)
+{
+    auto* dialog = OpenByDoubleClick<CUMLClassPropertyDialog>("Motor");
+    ASSERT_NE(dialog, nullptr) << "a double click opens the class dialog";
+    qv_test::retype(dialog->NameEdit(), "Engine");
+    {
+        ModalAnswer<CClassDisplayPropertyDialog> options([](CClassDisplayPropertyDialog& d) {
+            d.Check(0)->click();
+            d.accept();
+        });
+        QTest::mouseClick(dialog->Button(140), Qt::LeftButton);
+        ASSERT_EQ(options.Seen(), 1);
+    }
+    {
+        dialog->AttributeList()->SetCurSel(1);
+        messages.answers = {qv::MessageAnswer::Yes};
+        ModalAnswer<CGetterSetterDialog> names([](CGetterSetterDialog& g) { g.accept(); });
+        QTest::mouseClick(dialog->Button(190), Qt::LeftButton);
+        ASSERT_EQ(names.Seen(), 1);
+    }
+    dialog->OnCancel();
+
+    // The typed name is dropped; the display option and the accessors stay.
+    CUMLEntityClass* motor = ClassOnPage("Motor");
+    ASSERT_NE(motor, nullptr);
+    EXPECT_EQ(motor->GetDisplayOptions(), CUMLEntityClass::ShowPublicOnly);
+    ASSERT_EQ(motor->GetOperationCount(), 8);
+    EXPECT_EQ(motor->GetOperation(6)->name, "GetPoles");
+    EXPECT_EQ(motor->GetOperation(7)->name, "SetPoles");
+}
+
 TEST_F(ClassDialogsInTheProgram, APackageNameIsCheckedAsItWillBeStored)
 {
     // "Mot or" is stored as "Motor", the name of a class of the page.
